The read checks of the trace buffer are weaker than they claim. The case named "a sum that wraps 32 bits" never hands its 0xFFFFFFFF to Read, because the test cuts the count to 16 first. Only the first copied value and one entry behind the copy are compared, and appends that are refused are judged by counts alone. We want reads tested with the counts the table states, every copied value compared, and stored contents confirmed after refused appends and after clearing. The trace window and the timeline both build on this data, so a wrong entry matters.

The table of read cases contains an entry with start 5 and count 0xFFFFFFFF, and its name says that it is about a sum that wraps 32 bits. The loop that runs the table passes std::min<U32>(c.count, 16) to Read, so the value that arrives is 16. Start plus count is then 21, which wraps nothing. The case passes today, but it only repeats what "runs past the end" already checks.

The clamp exists for an understandable reason. The destination in the loop is a vector of 16 entries, and the header asks for room for Cnt entries at the destination. A vector of 0xFFFFFFFF entries is out of the question in a unit test, so the count was made to fit the vector. The price is that the interesting argument is lost, and a count of 100 is also reduced to 16.

With the present lines, a Read that computed its end as a 32-bit sum would go unnoticed. For start 5 and the real count, that sum is 4, which lies below the start, so such a Read would return the wrong number. With 16 it gets 21, clips to 10 and returns the expected 5. I want the loop to pass 0xFFFFFFFF and still expect 5 entries with the values 1005 to 1009.

The destination can be small and still safe, because a clipped read never delivers more than the smaller of the count and NumPCs. I size it to that bound and add 16 guard entries of filler behind it. This gives Read less room than the literal wording of the header, but the header also says that it copies up to Cnt and returns the number copied. The existing table already fixes that number at what is stored from start on.

I put this into one helper on the fixture, ReadBack, which takes start and count, calls Read with exactly those values and returns the copied entries as a vector. The alternative is to repair only the loop with a larger local vector. However, the growth test and the cap test also read entries back, each with its own destination and its own comparisons. A shared helper gives them the same guard check and lets each expectation be a plain vector.

The helper has to cope with a faulty return value as well. If Read reported more entries than the bound, moving an iterator by that number could leave the vector. So ReadBack records a failure and returns an empty vector in that case. Otherwise it counts the filler from the end of the copy to the end of the vector and expects all of it to be intact, where the present loop looks at out[n] alone.

The second weakness in the loop is that it compares only the first copied value. A read of start 3 and count 4 passes today if 1003 is followed by anything at all. The stored values are consecutive, so Sequence(c.expected, c.firstValue) is the complete expected copy, here 1003 to 1006. When nothing is expected, Sequence gives an empty vector, and the condition around the first-value check is no longer needed.

Take "runs past the end" as an ordinary example, with start 7 and count 100. Today Read gets 16, returns 3, and the test looks at 1007 in out[0] and at the filler in out[3]. With the helper, Read gets 100 and the destination has 10 plus 16 entries. The result is compared with 1007, 1008 and 1009, and the 23 entries behind them must still be filler.

Since large arguments now reach Read, the table can hold more of them. I add the largest count from the first entry, from the last entry and from the end, and the largest start with a small and with the largest count. Those give 10, 1, 0, 0 and 0 entries by the rule that the table already follows. A count of 0 in the middle of the data completes the set. NumPCs is a U64, so Read probably does its arithmetic in 64 bits, but its body still has to be checked if one of these cases fails.

In the growth test, the comment says that a zero count and a null source leave the nine stored entries alone, yet only NumPCs is compared afterwards. An append that overwrote an entry and restored the count would pass. I keep the nine expected values in a vector and compare them a second time after the two refused appends. I also expect the capacity to be still 16, because nothing was appended that could need more.

The cap test has the same gap in a larger form. After the full buffer drops a chunk, only the last two entries are read. I also expect NumPCs to stay at MAX_PCS and read across two places where appends meet. Indexes 99,998 to 100,001 should hold 99998, 99999, 0 and 1. From index 9,999,988 on, a request for 100 should give 99988, 99989 and then 0 to 9, since the last append began at 9,999,990. I keep the requested counts small here, because the helper would otherwise allocate a destination as large as the trace itself.

After Clear the test checks the fields but never reads. A read from index 0 should return nothing, and after a new append it should return just the new entry. The present append uses chunk value 0, which could not be told from zeroed memory, so I append the value 7 instead. The count of 1 and the capacity of 4 are still expected, and the existing tail values 8 and 9 are still compared.

The helper uses std::min and std::count, and the first of these is already called in the loop although the include group has numeric and vector but not algorithm. I include algorithm directly, so the file does not depend on another header pulling it in. Nothing in CInstTraceBuffer has to change, because all the new expectations follow from its documented behaviour and from the values the tests store.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,28 @@
 protected:
     void SetUp() override { m_buf.Clear(); }
     void TearDown() override { m_buf.Clear(); }
+
+    // Reads with the count exactly as given and returns the entries copied. The destination has
+    // room for the most a clipped read can deliver, then for kGuard entries of filler that have to
+    // survive; so even the largest count needs no more memory than the stored trace.
+    std::vector<U32> ReadBack(U32 start, U32 count) const
+    {
+        const U32 kGuard = 16;
+        const U32 kFiller = 0xABCDu;
+        const U32 most = U32(std::min<U64>(count, m_buf.NumPCs));
+        std::vector<U32> out(most + kGuard, kFiller);
+        const U32 n = m_buf.Read(start, count, out.data());
+        if (n > most) {
+            ADD_FAILURE() << n << " entries reported where at most " << most << " can be copied";
+            return {};
+        }
+        const auto rest = out.begin() + n;
+        EXPECT_EQ(out.end() - rest, std::count(rest, out.end(), kFiller))
+            << "nothing written past the copied entries";
+        out.resize(n);
+        return out;
+    }
+
     CInstTraceBuffer m_buf;
 };
 
@@ -37,15 +60,15 @@
     const std::vector<U32> more = Sequence(5, 0x200);
     EXPECT_EQ(5u, m_buf.AddData(5, more.data()));
     EXPECT_EQ(16u, m_buf.MaxNumPCs);
-    std::vector<U32> all(9);
-    ASSERT_EQ(9u, m_buf.Read(0, 9, all.data()));
-    EXPECT_EQ((std::vector<U32>{0x100, 0x102, 0x104, 0xFFFFFFF0u, 0x200, 0x201, 0x202, 0x203, 0x204}), all)
-        << "markers are stored like addresses";
+    const std::vector<U32> all = {0x100, 0x102, 0x104, 0xFFFFFFF0u, 0x200, 0x201, 0x202, 0x203, 0x204};
+    EXPECT_EQ(all, ReadBack(0, 9)) << "markers are stored like addresses";
     // A zero count and a null source both report 0 entries taken and leave the nine stored ones
     // alone.
     EXPECT_EQ(0u, m_buf.AddData(0, more.data()));
     EXPECT_EQ(0u, m_buf.AddData(3, nullptr));
     EXPECT_EQ(9u, m_buf.NumPCs);
+    EXPECT_EQ(16u, m_buf.MaxNumPCs);
+    EXPECT_EQ(all, ReadBack(0, 100)) << "a refused append changes no stored entry";
 }
 
 struct ReadCase {
@@ -55,7 +78,7 @@
     // With ten entries stored this is the smaller of count and 10 - start, or 0 once start reaches
     // 10: start 7, count 100 gives 3.
     U32 expected;     // entries copied
-    U32 firstValue;   // of the copy, when any
+    U32 firstValue;   // of the copy, when any; the values after it count up by one
 };
 const ReadCase kReads[] = {
     {"whole", 0, 10, 10, 1000},
@@ -65,7 +88,13 @@
     {"start at the end", 10, 5, 0, 0},
     {"start beyond the end", 11, 5, 0, 0},
     {"count 0", 0, 0, 0, 0},
+    {"count 0 inside", 4, 0, 0, 0},
     {"a sum that wraps 32 bits", 5, 0xFFFFFFFFu, 5, 1005},
+    {"largest count from the first entry", 0, 0xFFFFFFFFu, 10, 1000},
+    {"largest count from the last entry", 9, 0xFFFFFFFFu, 1, 1009},
+    {"largest count from the end", 10, 0xFFFFFFFFu, 0, 0},
+    {"largest start", 0xFFFFFFFFu, 5, 0, 0},
+    {"largest start and count", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
 };
 
 TEST_F(InstTraceBufferTest, ReadsClipToTheEntriesThatExist)
@@ -74,15 +103,9 @@
     ASSERT_EQ(10u, m_buf.AddData(10, pcs.data()));
     for (const ReadCase &c : kReads) {
         SCOPED_TRACE(c.name);
-        std::vector<U32> out(16, 0xABCDu);
-        const U32 n = m_buf.Read(c.start, std::min<U32>(c.count, 16), out.data());
-        EXPECT_EQ(c.expected, n);
-        // With nothing copied, out[0] still holds the filler, so there is no first value to
-        // compare.
-        if (n) {
-            EXPECT_EQ(c.firstValue, out[0]);
-        }
-        EXPECT_EQ(0xABCDu, out[n]) << "nothing written past the copied entries";
+        // Compares the number of entries and each value at once; with nothing expected the
+        // sequence is empty and firstValue does not matter.
+        EXPECT_EQ(Sequence(c.expected, c.firstValue), ReadBack(c.start, c.count));
     }
 }
 
@@ -100,19 +123,27 @@
     EXPECT_EQ(CInstTraceBuffer::MAX_PCS, m_buf.NumPCs);
     EXPECT_EQ(CInstTraceBuffer::MAX_PCS, m_buf.MaxNumPCs);
     EXPECT_EQ(0u, m_buf.AddData(100000, chunk.data())) << "a full buffer drops the chunk";
-    U32 last[4] = {};
+    EXPECT_EQ(CInstTraceBuffer::MAX_PCS, m_buf.NumPCs);
+    // The first append took a full chunk, so index 100,000 holds the first value of the second.
+    EXPECT_EQ((std::vector<U32>{99998, 99999, 0, 1}), ReadBack(99998, 4))
+        << "the second chunk follows the first without a gap";
     // The last append began at index 9,999,990, so index 9,999,998 holds chunk value 8, and only
     // two of the four requested entries exist.
-    EXPECT_EQ(2u, m_buf.Read(9999998, 4, last));
-    EXPECT_EQ(8u, last[0]);
-    EXPECT_EQ(9u, last[1]) << "the ten appended last are the chunk's first ten";
+    EXPECT_EQ((std::vector<U32>{8, 9}), ReadBack(9999998, 4))
+        << "the ten appended last are the chunk's first ten";
+    // Two entries earlier than that append lie the last values of the chunk cut to 99,990.
+    EXPECT_EQ((std::vector<U32>{99988, 99989, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ReadBack(9999988, 100))
+        << "the dropped chunk overwrote nothing";
     m_buf.Clear();
     EXPECT_EQ(0u, m_buf.NumPCs);
     EXPECT_EQ(0u, m_buf.MaxNumPCs);
     EXPECT_EQ(nullptr, m_buf.paPCs);
+    EXPECT_TRUE(ReadBack(0, 4).empty()) << "a cleared buffer has nothing to read";
     m_buf.Clear();   // harmless twice
-    EXPECT_EQ(1u, m_buf.AddData(1, chunk.data()));
+    // The value 7 cannot be mistaken for zeroed memory.
+    EXPECT_EQ(1u, m_buf.AddData(1, chunk.data() + 7));
     EXPECT_EQ(4u, m_buf.MaxNumPCs);
+    EXPECT_EQ((std::vector<U32>{7}), ReadBack(0, 4)) << "the new trace starts at index 0";
 }
 
 TEST(InstTraceBufferSingleton, IsOneBufferForTheProgram)
